When `evaluate_functions` handles several functions at once, it first forms a table of basis values for a block of times. That step still works on one time after another: each time is located alone and each row comes from its own scalar recurrence. With many functions it also sorts the times by element, even when they already arrive in element order, as increasing times do. Please form the table four times at a time, and leave times that are already in element order where they are. Results must stay bit for bit the same, for values and derivatives.

`fill_block_table` prepares what a block of times needs before any function is summed: the element and reference coordinate of each time, the row order, and one row of `P_k` or `P'_k` per time. Today the first loop calls `locate_in_grid(times[i])` for one time per pass. The last loop then calls `reference_basis` once per row and copies the result from `block.row` into the interleaved layout of the table.

That layout is already made for four lanes. Row `j` starts at `j / kLanes * kLanes * columns + j % kLanes`, and its column `k` stands `kLanes * k` further on, so four consecutive rows keep their values of one degree side by side. The scalar code has to scatter each row into this arrangement with a stride of four. If the recurrence runs on four coordinates at once, each step produces exactly one contiguous group of four doubles, and the scatter disappears.

The second cost is the sort. When `sorted` is passed as true, the code always runs `std::sort` over `offsets`, comparing elements and breaking ties by the time's own index. For times whose elements never decrease, that sort returns the identity permutation. The work is wasted, and `block.sorted` ends up true although row `j` holds time `j`.

For locating the times I use `locate_many`, a member of `LegendreBasis` that is documented to give bit for bit what `locate` gives for each time. It requires at least one element, and every element reached must lie below 2^52. Its documentation says the latter holds whenever a dof vector exists. `evaluate_functions` stops when `n_t_` is 0 and checks the size of `dofs` before any table is made, so both conditions are met here. The `offsets` loop stays as a plain loop, because it only writes the identity.

For the basis values I add a helper in the anonymous namespace, `reference_basis_lanes`, which takes four coordinates and writes one whole group. I considered having `reference_basis` itself work in lanes, but it is a public function for a single coordinate and other code calls it that way, for instance to fill the rows of the design matrix. A separate helper leaves its contract alone. The arithmetic need not be written out again either, since `LegendreRecurrence::second` and `LegendreRecurrence::next` are templates that accept a vector of doubles.

Bit equality is the constraint that shapes the helper. The walk starts at `P_0 = 1` and `P_1 = x`, uses `second` for the step from `k = 1`, and uses `next` with the float counter `kf` from `k = 2` on, which is how `LegendreRecurrence::advance` chooses its steps. For derivatives it forms `P'_(k+1)` as `P'_(k-1) + ((kf + kf) + 1.0) * P_k`, the same expression as in the scalar derivative recurrence. Every lane therefore performs the scalar operations in the scalar order. In derivative mode the last pass also forms a `P` value that nobody reads, which costs one step and changes no result.

Take one coordinate of 0.5 with degree 3. The present code puts 1, 0.5, -0.125 and -0.4375 into that time's row, or 0, 1, 1.5 and 0.375 for derivatives. The helper gives the same numbers in the matching lane: for `P_3`, `next` computes (-0.3125 - 1) / 3 = -0.4375, and for `P'_3` the sum is 1 + 5 * (-0.125) = 0.375. What differs is that the three neighbouring lanes are filled in the same pass.

The incomplete last group needs care. With a block of five times, `whole_groups(5)` is 8, so the present loop fills eight rows, and rows 5, 6 and 7 repeat row 4 through `std::min(j, count - 1)`. The new loop steps `j` over 0 and 4 and applies the same clamp to `j + lane`. It writes the same eight elements and the same two groups, and `reference_basis_lanes` runs twice where `reference_basis` runs eight times. Each group begins at `j * columns`, which equals the old formula when `j` is a multiple of four.

Degree 0 has only one column per group. The helper stores column 0 and returns before it touches column 1, so it cannot write past a group. At degree 1 it stores both columns and the loop does not run. A NaN coordinate flows through the lanes as it does through the scalar walk: `P_0` stays 1, and in derivative mode the first two columns stay 0 and 1.

For the order I test `std::is_sorted` on `block.located` and let `block.sorted` be true only when a sort was asked for and the elements are out of order. Suppose forty functions are evaluated at five times lying in elements 0, 0, 1, 2, 2. That is above `kSortFromFunctions`, so the present code sorts and sets the flag. With the check, the offsets stay 0 to 4 and the flag is false. If the elements are 2, 0, 1, the check fails, the sort runs as before, and the offsets become 1, 2, 0.

Clearing the flag in the ordered case is right as well as cheap. The member's comment defines false as "row j holds time j", which is exactly what the identity gives. The code that applies the table probably uses this to visit just the rows a range needs, where a permuted table means checking the offset of each row. The comment should now say that true means the rows were moved into element order, because ordered times can also appear with the flag false. The comment on `kSortFromFunctions` gets a matching remark.

The alternative would be to test the order of the times themselves, before locating them. Elements are the better criterion, since only they decide which dofs a row reads: times that go back and forth inside one element need no sort. `std::is_sorted` also stops at the first descent, so for unordered times the extra cost is usually a few comparisons.

Once whole groups are written directly, nothing uses the scratch row any more. I drop `row` from `BlockTable`, from its constructor and from `usable()`, which means one allocation fewer per table and one fewer that can fail. `xi` and `located` stay, because the gathering of four coordinates reads them both and the sort reads `located`. The helper passes vectors by reference only, as the rules in the lanes header ask, and copies them in and out with `__builtin_memcpy`, so the table needs no particular alignment.

Tests should compare `evaluate_functions` bit for bit with one call per function, for values and derivatives, at degrees 0, 1, 2 and a higher one, since those take different branches of the helper. The number of times should include one that is not a multiple of four. With at least 32 functions, one case should use increasing times and another the same times shuffled, so that both outcomes of the order check are exercised. Times before 0, after `T` and NaN belong in there too, because locating now goes through `locate_many`.

@@ -85,11 +85,50 @@
 
 /// From this many functions on, the times of a block are taken in element order, so
 /// that each function's dofs are read nearly in sequence (sorting costs about as
-/// much as a few functions' sums).
+/// much as a few functions' sums; times that already come in element order are left
+/// as they are).
 constexpr std::size_t kSortFromFunctions = 32;
 
 /// `count` rounded up to whole groups of four.
 constexpr std::size_t whole_groups(std::size_t count) noexcept { return (count + kLanes - 1) / kLanes * kLanes; }
+
+/// LegendreBasis::reference_basis of four coordinates at once, bit for bit: P_k (or
+/// with `derivative` P'_k) at xi[lane] goes to group[kLanes * k + lane] for
+/// k = 0 .. degree, which is one group of rows of a block's table.
+void reference_basis_lanes(const double* xi, std::size_t degree, bool derivative, double* group) noexcept {
+    const auto store = [group](std::size_t k, const Lanes& values) {
+        __builtin_memcpy(group + kLanes * k, &values, sizeof values);
+    };
+    Lanes x;
+    __builtin_memcpy(&x, xi, sizeof x);
+    Lanes p_before = {1.0, 1.0, 1.0, 1.0};  // P_(k-1)
+    Lanes p = x;                            // P_k
+    Lanes slope_before = {};                // P'_(k-1)
+    Lanes slope = {1.0, 1.0, 1.0, 1.0};     // P'_k
+    store(0, derivative ? slope_before : p_before);
+    if (degree == 0) return;
+    store(1, derivative ? slope : p);
+    double kf = 1.0;
+    for (std::size_t k = 1; k < degree; ++k) {
+        if (derivative) {
+            // P'_(k+1) = P'_(k-1) + (2k+1) P_k, as reference_basis forms it.
+            const Lanes slope_next = slope_before + ((kf + kf) + 1.0) * p;
+            slope_before = slope;
+            slope = slope_next;
+        }
+        // The steps of LegendreRecurrence::advance.
+        Lanes p_next;
+        if (k == 1) {
+            LegendreRecurrence::second(x, p_next);
+        } else {
+            LegendreRecurrence::next(x, p, p_before, kf, p_next);
+        }
+        p_before = p;
+        p = p_next;
+        kf = kf + 1.0;
+        store(k + 1, derivative ? slope : p);
+    }
+}
 
 }  // namespace
 
@@ -97,46 +136,45 @@
 /// a range, or formed once and shared by every range when the times fit one block.
 struct LegendreBasis::BlockTable {
     std::unique_ptr<double[]> table;           ///< whole_groups(block) * columns basis values
-    std::unique_ptr<double[]> row;             ///< the basis values of one time
     std::unique_ptr<double[]> xi;              ///< per time of the block
     std::unique_ptr<std::size_t[]> located;    ///< element per time of the block
     std::unique_ptr<std::size_t[]> elements;   ///< element per table row
     std::unique_ptr<std::size_t[]> offsets;    ///< time offset per table row
-    bool sorted = false;                       ///< rows in element order, else row j holds time j
+    bool sorted = false;                       ///< rows moved into element order, else row j holds time j
 
     BlockTable(std::size_t block, std::size_t columns) noexcept
         : table(new (std::nothrow) double[whole_groups(block) * columns]),
-          row(new (std::nothrow) double[columns]),
           xi(new (std::nothrow) double[block]),
           located(new (std::nothrow) std::size_t[block]),
           elements(new (std::nothrow) std::size_t[whole_groups(block)]),
           offsets(new (std::nothrow) std::size_t[block]) {}
 
-    bool usable() const noexcept { return table && row && xi && located && elements && offsets; }
+    bool usable() const noexcept { return table && xi && located && elements && offsets; }
 };
 
 void LegendreBasis::fill_block_table(BlockTable& block, bool derivative, const double* times, std::size_t count,
                                      bool sorted) const noexcept {
     const std::size_t columns = degree_ + 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const ElementPosition position = locate_in_grid(times[i]);
-        block.located[i] = position.element;
-        block.xi[i] = position.xi;
-        block.offsets[i] = i;
-    }
-    block.sorted = sorted;
-    if (sorted) {
+    // The dofs exist (checked by evaluate_functions), as locate_many requires.
+    locate_many({times, count}, {block.located.get(), count}, {block.xi.get(), count});
+    for (std::size_t i = 0; i < count; ++i) block.offsets[i] = i;
+    // Times already in element order (increasing times, say) keep their rows: the
+    // sort would give the identity.
+    block.sorted = sorted && !std::is_sorted(block.located.get(), block.located.get() + count);
+    if (block.sorted) {
         std::sort(block.offsets.get(), block.offsets.get() + count, [&](std::size_t a, std::size_t b) {
             return block.located[a] < block.located[b] || (block.located[a] == block.located[b] && a < b);
         });
     }
-    for (std::size_t j = 0; j < whole_groups(count); ++j) {
-        // Rows beyond the last repeat it, so that every group reads real dofs.
-        const std::size_t i = block.offsets[std::min(j, count - 1)];
-        block.elements[j] = block.located[i];
-        reference_basis(block.xi[i], derivative, {block.row.get(), columns});
-        double* const group = block.table.get() + j / kLanes * kLanes * columns + j % kLanes;
-        for (std::size_t k = 0; k < columns; ++k) group[kLanes * k] = block.row[k];
+    for (std::size_t j = 0; j < count; j += kLanes) {
+        double group_xi[kLanes];
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            // Rows beyond the last repeat it, so that every group reads real dofs.
+            const std::size_t i = block.offsets[std::min(j + lane, count - 1)];
+            block.elements[j + lane] = block.located[i];
+            group_xi[lane] = block.xi[i];
+        }
+        reference_basis_lanes(group_xi, degree_, derivative, block.table.get() + j * columns);
     }
 }
 
